The demo interface code states the same facts in several places. The menu and battle cursor sets each spell out the pointer and the crosshair in full, the cursor drawing functions each work out their own pixel indices, and the edit fields of the widget screen take their position from how many hotspots precede them. Changing a cursor, or adding a widget, therefore means finding several matching lines and can silently misplace a field. Each of these should be stated once. The sprites, their order in the bank and the written sections must stay exactly as they are.

The clearest repetition is in the cursor animations. battleCursorAnims and cursorAnims both declare a pointer with hot spot 0, 0, ping-pong 1 and delay 8, and a crosshair with hot spot 12, 12, ping-pong 0 and delay 6. Both then run the same two loops, four arrowImage frames and three crossImage frames, into the bank. If someone slows the pointer's pulse in one function and forgets the other, the menu and the battle show different pointers, and nothing in the code says whether that was intended.

The scroll arrows in battleCursorAnims follow the same pattern a third time: a CursorAnimSpec with fixed timing, then a loop that adds each drawn frame and stores its sprite number. Only the hot spot and timing, the frame count and the drawing function differ. So I want one function that takes those three things and returns the finished animation, and two small functions on top of it for the pointer and the crosshair, which both cursor sets call.

I make the shared function a template over the drawing callable, because arrowImage and crossImage already take just a phase, while scrollArrowImage also needs a direction. A small lambda that captures dir covers that case. A std::function parameter would work too, but it needs another include and gives nothing extra for a file-local helper with three callers.

The order of the addSprite calls matters, since each call hands out the sprite number that the animation records. Today the battle set adds sixteen scroll arrow sprites, two for each of eight directions, then four pointer sprites, then three crosshair sprites. I keep that order by building pointer and cross in two separate statements after the arrow loop. In the menu set I also use two statements before calling buildCursorAnimSection, so the order is plain to a reader and not something to deduce from the evaluation rules of a braced list.

An alternative is to have battleCursorAnims start from the menu's list and extend it. I reject that, because the battle set needs its scroll arrows first and then a pattern of eight entries that picks pointer or crosshair by position. The two sets share the individual animations and not the list, so sharing at the level of a single animation fits better.

The drawing functions have a smaller version of the same trouble. Each one creates its transparent image by writing the width and height twice, once for the fields and once for the vector size, and then writes the width again in every index, as in y * 16 + x or y * 24 + x. A resized image with one forgotten factor would put pixels in the wrong row. I move the creation into blankImage and the index into pixelAt, which reads the row length from the image itself.

pixelAt returns a reference, which suits the way these functions assign colours, including the chained assignment in crossImage that colours a horizontal and a vertical pixel at once. It has no bounds check, just as the direct vector index has none today. I see no need for one, because the loops that call it stay within the images they draw on.

The arrow's tail repeats its left edge, 5 + (y - 15) / 2, in the loop start and the outline test, with the loop end spelled as 9 and the right edge as 8 plus the same term. I name both edges once per row. At y = 18 the present loop covers x from 6 up to but not including 10, with the outline at 6 and 9; with left = 6 and right = 9 the new loop covers the same four pixels and outlines the same two. The present x < 16 test never takes effect, because the last row, y = 22, gives left = 8 and right = 11, so I leave it out.

crossImage walks all 24 positions and rejects those closer than 2 to the centre or farther than r. Walking the distance d from 2 to r and colouring 12 - d and 12 + d says the same thing directly. For phase 0, r is 6, and both forms colour positions 6 to 10 and 14 to 18 on each axis, with colour 2. The new loop relies on r staying below 12, where the present one is bounded by the image. The largest phase used is 2, which gives r = 8 and positions 4 to 20, so there is room to spare.

The widget screen has the most fragile line. The edit fields are built in a loop over two tooltips, and y is 60 when hot.size() == 6 and 112 otherwise. That works only because exactly six buttons come before the first field. If a seventh button joined the list, the size would already be 7 at the first field, and both fields would land at y = 112, one on top of the other, without any error.

I give the fields a lambda of their own that takes y and the tooltip, so the list states edit(60, "Your name") and edit(112, "Your password") next to the buttons. The whole screen can then be read from one list, in the order of the DemoMenuHotspot numbers. The assignment of "Player" to the name field stays a separate statement, as does the state of the easy radio button, since each of them concerns a single hotspot.

Buttons and fields also share their plain part: type, group, position, width, the height of 24 and the tooltip. I put that in a widget lambda which both call. The button keeps its textCapacity of 128 and its four cells, and the field keeps its edit buffer with a capacity of 24. The field does not set textCapacity today, so the shared part must not set it either. Otherwise the pool would keep extra room for the tooltips and the section would change size.

Nothing outside needs to follow. The functions that other code calls, such as addDemoMenuInterface and addDemoBattleInterface, keep their signatures, and the new helpers stay in the unnamed namespace or inside addDemoWidgets. The section tags, the palette groups passed in and the animation indices are also unaffected, so probably no reader of the data file can tell the difference.

What a test should pin down is that the output is identical. The strongest check is to build the menu bank, the battle bank and the data file before and after, and compare them byte for byte, because that covers sprite order, pixels, timing and the hotspot pool together. If a narrower check is wanted, the useful points are the 23 cursor sprites of the battle bank in their order, the pixels of all three crosshair phases, and the two edit fields at y = 60 and y = 112.

@@ -32,37 +32,47 @@
     return p;
 }
 
+// A wholly transparent image to draw on.
+IndexedImage blankImage(int width, int height) {
+    return IndexedImage{width, height, std::vector<int>(size_t(width * height), -1)};
+}
+
+// The pixel in column x of row y.
+int& pixelAt(IndexedImage& img, int x, int y) { return img.pixels[size_t(y * img.width + x)]; }
+
 // An arrow whose fill brightens with `phase` (0..3): a pulsing pointer.
 IndexedImage arrowImage(int phase) {
-    IndexedImage img{16, 24, std::vector<int>(16 * 24, -1)};
+    IndexedImage img = blankImage(16, 24);
     for (int y = 0; y < 22; ++y) {
         const int span = y < 16 ? y * 11 / 16 + 1 : 0;
         for (int x = 0; x <= span && x < 16; ++x) {
             const bool edge = x == 0 || x == span || y == 15;
-            img.pixels[size_t(y * 16 + x)] = edge ? 1 : 2 + std::min(7, phase * 2 + y / 8);
-        }
-    }
-    for (int y = 15; y < 23; ++y)  // the tail
-        for (int x = 5 + (y - 15) / 2; x < 9 + (y - 15) / 2 && x < 16; ++x)
-            img.pixels[size_t(y * 16 + x)] = (x == 5 + (y - 15) / 2 || x == 8 + (y - 15) / 2 || y == 22) ? 1 : 4 + phase;
+            pixelAt(img, x, y) = edge ? 1 : 2 + std::min(7, phase * 2 + y / 8);
+        }
+    }
+    for (int y = 15; y < 23; ++y) {  // the tail
+        const int left = 5 + (y - 15) / 2, right = left + 3;
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == 22;
+            pixelAt(img, x, y) = edge ? 1 : 4 + phase;
+        }
+    }
     return img;
 }
 
 // A crosshair of radius 6 + phase.
 IndexedImage crossImage(int phase) {
-    IndexedImage img{24, 24, std::vector<int>(24 * 24, -1)};
-    const int r = 6 + phase;
-    for (int i = 0; i < 24; ++i) {
-        if (std::abs(i - 12) < 2) continue;
-        if (std::abs(i - 12) <= r) img.pixels[size_t(12 * 24 + i)] = img.pixels[size_t(i * 24 + 12)] = 2 + phase * 2;
-    }
+    IndexedImage img = blankImage(24, 24);
+    const int r = 6 + phase, colour = 2 + phase * 2;
+    for (int d = 2; d <= r; ++d)  // the distance from the centre, which stays open
+        for (int i : {12 - d, 12 + d}) pixelAt(img, i, 12) = pixelAt(img, 12, i) = colour;
     return img;
 }
 
 // A scroll arrow pointing `dir` eighths of a turn clockwise from up; its fill
 // brightens with `phase` (0..1).
 IndexedImage scrollArrowImage(int dir, int phase) {
-    IndexedImage img{24, 24, std::vector<int>(24 * 24, -1)};
+    IndexedImage img = blankImage(24, 24);
     const double a = dir * 3.14159265358979 / 4, ux = std::sin(a), uy = -std::cos(a);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -71,9 +81,27 @@
             const double half = (10 - along) * 0.6;
             if (along < -6 || along > 10 || side > half) continue;
             const bool edge = along < -5 || side > half - 1.2;
-            img.pixels[size_t(y * 24 + x)] = edge ? 1 : 5 + phase * 4;
+            pixelAt(img, x, y) = edge ? 1 : 5 + phase * 4;
         }
     return img;
+}
+
+// Adds `frames` sprites to the bank, frame n the image draw(n), and returns
+// `anim` with their numbers.
+template <typename Draw>
+CursorAnimSpec withFrames(SpriteBankWriter& bank, int group, CursorAnimSpec anim, int frames, Draw draw) {
+    for (int n = 0; n < frames; ++n) anim.sprites.push_back(bank.addSprite(draw(n), group));
+    return anim;
+}
+
+// The pointer: the hot spot at its tip, a ping-pong pulse.
+CursorAnimSpec pointerAnim(SpriteBankWriter& bank, int group) {
+    return withFrames(bank, group, {0, 0, 1, 8, {}}, 4, arrowImage);
+}
+
+// The crosshair: the hot spot at its centre, a loop.
+CursorAnimSpec crossAnim(SpriteBankWriter& bank, int group) {
+    return withFrames(bank, group, {12, 12, 0, 6, {}}, 3, crossImage);
 }
 
 // The battle's sixteen animations: the eight scroll arrows, then the pointer
@@ -82,22 +110,19 @@
 std::vector<uint8_t> battleCursorAnims(SpriteBankWriter& bank, int group) {
     std::vector<CursorAnimSpec> anims;
     for (int dir = 0; dir < 8; ++dir) {
-        CursorAnimSpec arrow{12, 12, 1, 10, {}};
-        for (int phase = 0; phase < 2; ++phase) arrow.sprites.push_back(bank.addSprite(scrollArrowImage(dir, phase), group));
-        anims.push_back(arrow);
-    }
-    CursorAnimSpec pointer{0, 0, 1, 8, {}}, cross{12, 12, 0, 6, {}};
-    for (int phase = 0; phase < 4; ++phase) pointer.sprites.push_back(bank.addSprite(arrowImage(phase), group));
-    for (int phase = 0; phase < 3; ++phase) cross.sprites.push_back(bank.addSprite(crossImage(phase), group));
+        auto draw = [dir](int phase) { return scrollArrowImage(dir, phase); };
+        anims.push_back(withFrames(bank, group, {12, 12, 1, 10, {}}, 2, draw));
+    }
+    const CursorAnimSpec pointer = pointerAnim(bank, group);
+    const CursorAnimSpec cross = crossAnim(bank, group);
     for (bool isPointer : {true, true, false, false, false, false, true, false}) anims.push_back(isPointer ? pointer : cross);
     return buildCursorAnimSection(anims);
 }
 
 // Animations: 0 pointer (ping-pong pulse), 1 busy/target (looping crosshair).
 std::vector<uint8_t> cursorAnims(SpriteBankWriter& bank, int group) {
-    CursorAnimSpec pointer{0, 0, 1, 8, {}}, cross{12, 12, 0, 6, {}};
-    for (int phase = 0; phase < 4; ++phase) pointer.sprites.push_back(bank.addSprite(arrowImage(phase), group));
-    for (int phase = 0; phase < 3; ++phase) cross.sprites.push_back(bank.addSprite(crossImage(phase), group));
+    const CursorAnimSpec pointer = pointerAnim(bank, group);
+    const CursorAnimSpec cross = crossAnim(bank, group);
     return buildCursorAnimSection({pointer, cross});
 }
 
@@ -144,11 +169,22 @@
 // edit fields, each with a tooltip. The first two cells of the menu bank are
 // the raised and pressed button faces.
 void addDemoWidgets(DataFileWriter& data) {
-    auto button = [](uint8_t type, uint8_t group, int x, int y, const char* tip) {
+    // What buttons and edit fields have in common.
+    auto widget = [](uint8_t type, uint8_t group, int x, int y, int w, const char* tip) {
         HotspotSpec h;
-        h.type = type, h.group = group, h.x = x, h.y = y, h.w = 96, h.h = 24, h.text = tip, h.textCapacity = 128;
+        h.type = type, h.group = group, h.x = x, h.y = y, h.w = w, h.h = 24, h.text = tip;
+        return h;
+    };
+    auto button = [&widget](uint8_t type, uint8_t group, int x, int y, const char* tip) {
+        HotspotSpec h = widget(type, group, x, y, 96, tip);
+        h.textCapacity = 128;
         h.cell[0] = h.cell[1] = h.cell[3] = buttonCells;
         h.cell[2] = buttonCells + 1;
+        return h;
+    };
+    auto edit = [&widget](int y, const char* tip) {
+        HotspotSpec h = widget(9, 5, 360, y, 200, tip);
+        h.hasEditBuffer = true, h.editCapacity = 24;
         return h;
     };
     std::vector<HotspotSpec> hot = {
@@ -158,14 +194,10 @@
         button(6, 3, 200, 60, "Easier opponents"),
         button(6, 3, 200, 96, "Harder opponents"),
         button(7, 4, 200, 132, "Music on or off"),
+        edit(60, "Your name"),
+        edit(112, "Your password"),
     };
     hot[DEMO_HOT_EASY].state = 2;
-    for (const char* tip : {"Your name", "Your password"}) {
-        HotspotSpec edit;
-        edit.type = 9, edit.group = 5, edit.x = 360, edit.y = hot.size() == 6 ? 60 : 112, edit.w = 200, edit.h = 24;
-        edit.text = tip, edit.hasEditBuffer = true, edit.editCapacity = 24;
-        hot.push_back(edit);
-    }
     hot[DEMO_HOT_NAME].editText = "Player";
     const std::vector<ShortcutSpec> keys = {{plat::DIK_S, DEMO_HOT_START, 0}, {plat::DIK_O, DEMO_HOT_OPTIONS, 0},
                                             {plat::DIK_Q, DEMO_HOT_QUIT, 4}, {plat::DIK_M, DEMO_HOT_MUSIC, 0}};
